When the setup program fails in the terminal prompt tests, the failure says too little. If an awaited prompt does not appear, the message holds only the standard output read so far, which can be empty. If the run with a typed password hangs or fails, its standard error is not shown. Both failures should say how the setup stands and what it wrote to standard error, so they can be diagnosed without a rerun.

waitForOutput returns false for two different reasons: the time limit in ms passes, or the process is no longer running. It tells the caller neither which one applies nor what the setup wrote to standard error. The visible check passes seen.constData() as its message, so a failure shows standard output alone. The end of passwordChosenOnTerminal has the same weakness. QVERIFY(p.waitForFinished(60000)) reports only that the wait failed, and QCOMPARE(p.exitCode(), 0) reports a number without the error text that would probably explain it.

I put the description of the process into one helper, setupState. It separates four situations: still running, failed to start, ended abnormally, and ended with an exit code; after that it gives the standard error. For the failed start I test p.error() against FailedToStart only. A timed-out waitForReadyRead also sets an error on the QProcess, so printing errorString() in every case could report a harmless 200 ms timeout as the cause.

waitForOutput could take another output parameter for the reason, but then each call would have to change. The checks already use seen as their message, so on failure I let seen become the full message and say so in the function's comment. This is safe where seen is the message of a QVERIFY2, because a failing check leaves the test function. The awaited text and the state come before the standard output, so that a long output cannot push them out if Qt Test shortens the message. On success seen holds plain output as before, and standard error stays unread for any later check.

Reading standard error empties its buffer, and this matters at the end of passwordChosenOnTerminal. QVERIFY2 may evaluate its description even when the check passes, so calling setupState inside two successive checks could leave the second one without the error text. I therefore store the result of waitForFinished, build the state once, and use it in both checks. The exit check keeps the requirement of exit code 0 and also asks for NormalExit, because QProcess defines the exit code only for a normal exit. The standard output is still appended to seen before the checks on its content.

Take a setup that writes "no database" to standard error and ends with code 1 before the first prompt, with nothing on standard output. Today the message from seen is empty. With the new lines it names the missing prompt text, then says "The setup ended with exit code 1. Its standard error: no database". If the setup instead ends with code 1 after the repeated password, the present comparison shows 1 against 0, while the new check also carries the error text. A successful run passes as it does now, so the existing cases pin that path and no separate test of the helper seems needed.

@@ -45,14 +45,34 @@
     QString m_slave;
 };
 
-// Waits until the process has written the text to its standard output.
+// How the setup stands, for the message of a failed check: whether it still runs or how
+// it ended, and what it wrote to its standard error (read here, so given only once).
+QByteArray setupState(QProcess &p)
+{
+    QByteArray state;
+    if (p.state() != QProcess::NotRunning)
+        state = "The setup is still running.";
+    else if (p.error() == QProcess::FailedToStart)
+        state = "The setup did not start: " + p.errorString().toLocal8Bit() + ".";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = "The setup crashed or was killed.";
+    else
+        state = "The setup ended with exit code " + QByteArray::number(p.exitCode()) + ".";
+    return state + " Its standard error: " + p.readAllStandardError();
+}
+
+// Waits until the process has written the text to its standard output. When it fails,
+// seen becomes the message for the check: the text missed, how the setup stands, and
+// the output until then.
 bool waitForOutput(QProcess &p, QByteArray &seen, const QByteArray &text, int ms = 180000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!seen.contains(text)) {
-        if (timer.elapsed() > ms || p.state() == QProcess::NotRunning)
+        if (timer.elapsed() > ms || p.state() == QProcess::NotRunning) {
+            seen = "Not written: \"" + text + "\". " + setupState(p) + "\nIts standard output: " + seen;
             return false;
+        }
         p.waitForReadyRead(200);
         seen += p.readAllStandardOutput();
     }
@@ -163,9 +183,11 @@
     terminal.type("Chosen-Pass 7\n");
     QVERIFY2(waitForOutput(p, seen, "Repeat the password: "), seen.constData());
     terminal.type("Chosen-Pass 7\n");
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray state = setupState(p);
+    QVERIFY2(finished, state.constData());
     seen += p.readAllStandardOutput();
-    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, state.constData());
     // Typed, not shown: neither echoed nor printed.
     QVERIFY2(!seen.contains("Chosen-Pass"), seen.constData());
     // It says so, and what comes next.
